`qelta search` prints every device that answered and exits 0 as soon as there was one. A script that wants a particular device has to pick its row out of the table, and the exit status does not say whether that device is present. Add `--mac MAC` and `--name TEXT` to restrict the printed list, table or JSON, to devices with that MAC address and to devices whose name contains that text. The exit status should then be 1 when no device matches, and stderr should say that other devices were found. Without these options nothing changes.

At present `runSearch` ends by formatting `view.rows()` as a whole, either with `formatDeviceJson` or with `formatDeviceTable`, and by returning `kExitOk` when `view.rowCount()` is above zero. Both the output and the status therefore describe the whole search. That is right for somebody reading the list, but it does not help a script that looks for one particular device.

Take two devices that answer, one named dock-1 with the MAC 00-11-22-33-44-55 and one named gate with the MAC 00-11-22-33-44-66. Today the command prints both rows and returns 0. If gate is switched off, it prints the dock-1 row and still returns 0, so a script that waits for gate has to parse the text to learn anything. `SearchOptions` has no field that could carry such a wish.

I add two optional fields, `mac` and `name`, next to `period`. The MAC address is the identity that stays with a device when DHCP gives it a new address, so it is the natural key for a script. The name is what people give a device, and a part of it is enough to pick out a group. When both options are given, a device has to satisfy both.

The filter belongs after the search and not inside it. The view collects replies and knows nothing of such a choice, and the Query goes to a broadcast address, a multicast group or one unicast address, never to a MAC. So the search asks the same devices and takes as long as before, and only the rows handed to the formatters change. The help notes say so, because a user could otherwise expect `--mac` to make the search shorter.

Ending the loop as soon as the wanted device appears would be faster, and I considered it. It would cut the search off before its own finish, however, and whatever the view does at that point, such as telling the user about replies it left out, would probably be lost. It would also make no sense for `--name`, which can match several devices. I keep the search whole and leave the timing to `--period`.

MAC addresses are written in several ways, so the option has to accept more than the form the program uses. `formatMac` gives upper-case pairs with dashes, while other tools commonly print lower-case pairs with colons, and some labels show twelve plain digits. `normalMac` accepts these three layouts in either letter case and returns the `formatMac` form. After that the comparison is plain string equality.

The check in `normalMac` is strict about layout. A text of 17 characters must have '-' or ':' at index 2, and the same character between all the other pairs. A text of 12 characters must consist of digits alone, and any other length is refused. So 00:11:22:33:44:66 becomes 00-11-22-33-44-66, whereas 00:11-22:33:44:66 is refused because the character at index 5 differs from the one at index 2. The cast to `unsigned char` before `std::isxdigit` and `std::toupper` keeps a non-ASCII byte from being undefined behaviour.

The same function serves as the option's validator, so a mistyped address is refused while the command line is parsed, with a message such as "'00:11' is not a MAC address". This matters more here than for a display option. Without the check, a typing error would run a complete search and then print every device, exactly as if `--mac` had not been given. `chosenRows` can rely on the check when it normalises the value again.

For the comparison I take the MAC from `view.entry(row).config().mac()` and pass it through `formatMac`, instead of reading the text of the MAC column. The column text is probably the same string, but `formatMac` is the function whose form `normalMac` promises to produce, so the two sides agree by construction. The entry and the list row share the index `row`, which is how the view itself is addressed.

The name is compared differently, because there the displayed text is what the user types from. A device can hold bytes that are not valid UTF-8, and `utf8Text` turns those into the characters they stand for in Latin-1. I run the name column through it before calling `find`, so a name with an accented letter can match what is typed in a UTF-8 terminal. The match is a substring match and case-sensitive, and the option's help text states both. An empty text is contained in any name, so it excludes no device.

The printed rows are copies of the view's rows, which means that each keeps its number from the whole list. Renumbering would make the same device appear under different numbers with and without the option, so I prefer to keep the number and mention it in the notes. A multicast search also keeps duplicate replies, so `--mac` can print more than one row for a single address. For that reason the help text speaks of devices in the plural.

The exit status has to follow the filtered rows, otherwise the options would only tidy up the output. With the two devices from above, `--mac 00:11:22:33:44:66` prints the gate row alone and returns 0. With `--mac 001122334477` the formatter receives an empty vector, the status is 1, and stderr says "2 device(s) found, but none matches --mac or --name.". That line separates a missing device from a network where nothing answered, since both give status 1. It goes to stderr, so JSON on stdout stays parseable. I do not invent a new status, because 1 already means that nothing was found.

When neither option is given, `chosenRows` skips both conditions and returns all rows in their order. The formatters then get the same content as today, and `rows.empty()` is true exactly when `rowCount()` is zero. The stderr line cannot appear in that case either, because it needs an empty result together with a non-empty view. The comment at the top and the exit status text in `kNotes` both describe the result, so they have to mention the new options as well.

Tests should pin down the three accepted MAC layouts in mixed case, and the refusal of mixed separators, wrong lengths and non-hexadecimal characters. With simulated devices, they should check that `--mac` prints just the matching row with its original number and returns 0. They should also check that a MAC nobody has gives status 1 and the stderr line, and that `--name` together with `--mac` requires both. A run without either option should give the same output and status as it does now.

@@ -3,8 +3,9 @@
  * copy of the search settings. It builds a DeviceView whose dialogs are OptionDialogs, which
  * answer with those settings and the --ip address, and whose prompter is SearchPrompter, which
  * makes --yes the default answer. One click starts a network or IP search, and the loop runs until
- * the search-finished callback quits it. The table is then printed, and the exit status separates
- * a taken socket, a declined segment question and an empty result.
+ * the search-finished callback quits it. The rows that --mac and --name let through are then
+ * printed, and the exit status separates a taken socket, a declined segment question and an empty
+ * result.
  */
 #include "apps/qelta/command.h"
 
@@ -13,6 +14,7 @@
 #include "utility/devmgmt/device_list_text.h"
 #include "utility/devmgmt/device_view.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -25,8 +27,13 @@
 one reply per tick; the search ends one search period after the last reply)
 and prints the device table.)";
 
-const char* const kNotes = R"(Messages the device view would show go to stderr with the same texts.
-Exit status: 0 when devices were found, 1 when none (or the start-up
+const char* const kNotes = R"(The options --mac and --name choose the rows that are printed; the search
+itself asks the same devices and takes as long. A printed row keeps the
+number it has in the whole list. When devices were found but none matches,
+stderr tells how many there were.
+Messages the device view would show go to stderr with the same texts.
+Exit status: 0 when devices were found (with --mac or --name: when one of
+them matches), 1 when none (or the start-up
 failed), 2 for bad arguments, 3 when the search socket cannot be opened
 (its local port 25120, 25121 or 25125 taken by another program; stderr names
 the address, the port and the reason). A failed save of Qelta.dat at exit
@@ -42,6 +49,8 @@
     bool noLoopback = false;
     std::optional<std::string> ip;
     std::optional<int> period;
+    std::optional<std::string> mac; // as typed; normalMac gives the form to compare
+    std::optional<std::string> name;
     bool yes = false;
     bool json = false;
 };
@@ -57,6 +66,58 @@
             return utility::devmgmt::checkRange(whole ? value : 0, low, high).value_or("");
         },
         "", "N");
+}
+
+// A MAC address in the form formatMac gives ("00-11-22-33-44-55", upper-case). Takes digits of
+// either case, as six pairs with '-' or ':' between all of them or as twelve digits in a row;
+// empty for any other text.
+std::optional<std::string> normalMac(std::string_view text)
+{
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12)
+        return std::nullopt;
+    if (separated && text[2] != '-' && text[2] != ':')
+        return std::nullopt;
+    const std::size_t step = separated ? 3 : 2;
+    std::string mac;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        // Every separator must be the same character as the first one.
+        if (separated && at > 0 && text[at - 1] != text[2])
+            return std::nullopt;
+        if (at > 0)
+            mac += '-';
+        for (const char digit : text.substr(at, 2)) {
+            const auto byte = static_cast<unsigned char>(digit);
+            if (!std::isxdigit(byte))
+                return std::nullopt;
+            mac += static_cast<char>(std::toupper(byte));
+        }
+    }
+    return mac;
+}
+
+// The rows --mac and --name let through, in list order and with their numbers from the whole
+// list. An option that was not given lets every row through.
+std::vector<utility::devmgmt::ListRow> chosenRows(
+    const SearchOptions& options, const utility::devmgmt::DeviceView& view)
+{
+    std::optional<std::string> mac;
+    if (options.mac)
+        mac = normalMac(*options.mac);
+    std::vector<utility::devmgmt::ListRow> rows;
+    for (std::size_t row = 0; row < view.rowCount(); ++row) {
+        const auto& listed = view.rows()[row];
+        if (mac && utility::devmgmt::formatMac(view.entry(row).config().mac()) != *mac)
+            continue;
+        if (options.name) {
+            // A device's name may hold Latin-1 bytes; the text typed in a terminal is UTF-8.
+            const std::string name = utility::devmgmt::utf8Text(listed.texts[utility::devmgmt::kColumnName]);
+            if (name.find(*options.name) == std::string::npos)
+                continue;
+        }
+        rows.push_back(listed);
+    }
+    return rows;
 }
 
 // The command line has no dialogs: the options are the dialogs' answers.
@@ -187,6 +248,22 @@
             "search period in units of 100 ms, 5..1000 (default: the setting in Qelta.dat); not saved")
         ->type_name("N")
         ->check(dialogRange(5, 1000));
+    command
+        .add_option("--mac", options->mac,
+            "print only devices with this MAC address: six pairs of hexadecimal digits with '-', ':' or nothing "
+            "between them")
+        ->type_name("MAC")
+        ->check(CLI::Validator(
+            [](std::string& mac) -> std::string {
+                if (normalMac(mac))
+                    return {};
+                return "'" + mac + "' is not a MAC address";
+            },
+            "", "MAC"));
+    command
+        .add_option("--name", options->name,
+            "print only devices whose name contains TEXT (upper and lower case differ)")
+        ->type_name("TEXT");
     addYes(command, options->yes,
         "answer yes when the device is outside the local network segment (the default answer is no)");
     addJson(command, options->json,
@@ -243,10 +320,16 @@
         return kExitFailure;
     }
 
-    const std::string text = options.json ? utility::devmgmt::formatDeviceJson(view.rows())
-                                          : utility::devmgmt::formatDeviceTable(view.rows());
+    const auto rows = chosenRows(options, view);
+    // Tells a device that is missing among others apart from a search nothing answered; both
+    // give the same exit status.
+    if (rows.empty() && view.rowCount() > 0)
+        std::fprintf(stderr, "%zu device(s) found, but none matches --mac or --name.\n", view.rowCount());
+
+    const std::string text
+        = options.json ? utility::devmgmt::formatDeviceJson(rows) : utility::devmgmt::formatDeviceTable(rows);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return view.rowCount() > 0 ? kExitOk : kExitFailure;
+    return rows.empty() ? kExitFailure : kExitOk;
 }
 
 } // namespace
